The template picker benchmark should time only the rebuild of the picker, but its anchor also pays for freeing templates. Each small state replaces one with 320 templates that nothing else owns, so most of them are destroyed while the anchor's timer runs. That inflates the anchor and flatters the ratio we judge the picker by. The run also creates every template again on each iteration. We want neither measure to include destroying templates, and much less preparation between measures. Counter names, template counts, iteration count and the printed line should stay as they are.

Each iteration takes two measures: form.show with a small state, which feeds anchor, and form.show with the state of 300 user and 20 system templates, which feeds large. Both states are built from nothing just before, with the benchmark's timing paused. The comment there says they are built outside the measure. That is true of their construction, but not of their destruction.

A state holds its templates as Ref objects, which are shared pointers. The two locals few and many are moved into form.show, so afterwards the template holder owns the lists. When the next state is emitted, the holder assigns it over the old one, and the old lists lose their owner. That happens inside form.show, between timer.start() and bench::elapsedMs(timer). Any template that no card still refers to is destroyed there, together with its strings and sections.

The cost falls unevenly, which is the real harm. The anchor's show replaces the large state of the previous iteration, so it pays for up to 320 templates. The large show replaces the small state and pays for only a handful. The ratio divides the large median by the anchor median, so the extra work in the anchor makes the ratio look better than the picker deserves. A benchmark with a target of 2 should not err in that direction.

Take inView as 5. The small state then has 4 user and 5 system templates, 9 in all, and the large one has 320. Under the present lines every iteration creates 329 templates, which makes 13,160 over 40 iterations. From the second iteration on, the anchor's timer covers the release of the previous 320, apart from those that living cards still hold. With the new lines the 329 templates are created once before the loop, and replacing a state only lowers the reference counts of its lists.

The fix is to keep one loaded state of each size alive for the whole function and emit cheap copies of it. QList is implicitly shared, so copying an AIArticleTemplateState does not copy its templates. Because fewLoaded and manyLoaded still own the lists, no measure in the loop can be the one that drops the last reference to them. The one template pair built in the form's constructor is still released by the very first anchor measure, so I need to deal with that too if the claim is to hold without exception. The form can keep that first state as a member, which makes it outlive every measure.

Consecutive states must still differ, because the holder drops a state that is equal to the current one. Today generation raises totalCount for that purpose, and I keep exactly those values. With inView at 5, the first small state has a totalCount of 4 plus 1, which is 5, and the first large one has 300 plus 2, which is 302. pickerBenchNextState computes the same sums from the size of the user list. The lists themselves also alternate between two sizes, so two neighbouring states are never equal.

Reusing Ref objects raises one question: could the panel recognise templates it has already shown and skip work? The small and the large state are built separately, so they have no template object in common, and each show replaces one set with the other. The panel therefore never receives the templates it is showing at that moment. A cache keyed by template identity that survives across states could still change the picture. I think there is probably none, but that is worth checking in the panel's code.

I considered two alternatives. Holding the previous state in an extra local until the pause would move the destruction out of the measure, but it would keep rebuilding 329 templates per iteration. Subtracting a separately measured release time would add noise to a figure that is meant to be simple. Keeping the loaded states alive solves both problems with less code in the loop.

With construction gone from the loop, the first PauseTiming and ResumeTiming pair has no purpose. The copy of the state is made before the QElapsedTimer starts, so it stays out of the medians, although the benchmark's own time column now includes two such copies per iteration. They are cheap next to laying out and painting a window. The two timed blocks are identical except for their input and their sample vector, so a small lambda, measure, serves both. For the deferred deletions I use bench::deleteLaterUntimed, which pauses, sends the same events and resumes.

There is a little more avoidable work around the loop. The sample vectors grow while the benchmark runs, so I reserve them for the iteration count, which becomes a constant shared with the registration. After the loop, each median is computed four times, and every call copies and sorts the samples. Computing each median and the ratio once gives the same numbers, and it guarantees that the counters and the printed line agree.

The reported figures will shift, and whoever reads them should know it. The anchor should fall by the release of up to 320 templates, while the large median loses only the release of the small state. The ratio may therefore rise somewhat without any change in the picker, and results from before and after should not be compared directly. The targets stay as they are, and the header comment should say that templates are neither built nor freed within a measure.

The benchmark has no assertions, so the check is to run it and see that items_in_view, both medians, the 99th percentile and ratio still appear under their names, over 40 iterations. A useful one-off check is to count template destructions between timer.start() and bench::elapsedMs(timer): the count should be zero for both measures, including the first. It is also worth confirming that cards are still built on every show, since that is the work the benchmark exists to time.

@@ -3,8 +3,9 @@
 // anchor from the same run, a state with as many templates as the two strips
 // show at once. Cards are built as they scroll in, so the rebuild should stay
 // within 2 times the anchor and under 50 ms. Each measure is the new state
-// emitted, laid out and painted; figures are medians, "ratio" the median over
-// the anchor's.
+// emitted, laid out and painted; the templates are built before the first
+// measure and outlive the last, so none is built or freed within one. Figures
+// are medians, "ratio" the median over the anchor's.
 #include "article_templates/state/ai_article_template_bloc.h"
 #include "article_templates/views/template_picker_panel.h"
 #include "article_templates/views/template_strip.h"
@@ -29,6 +30,7 @@
 
 constexpr int kPickerBenchUserTemplates = 300;
 constexpr int kPickerBenchSystemTemplates = 20;
+constexpr int kPickerBenchIterations = 40;
 constexpr QSize kPickerBenchWindow(1280, 860);
 
 Ref<ArticleTemplate> pickerBenchTemplate(int index, bool own)
@@ -51,16 +53,27 @@
     return makeRef<ArticleTemplate>(std::move(t));
 }
 
-// A loaded state; `generation` makes each one differ from the one before.
-AIArticleTemplateState pickerBenchState(int users, int systems, int generation)
+// A loaded state with templates of its own.
+AIArticleTemplateState pickerBenchState(int users, int systems)
 {
     AIArticleTemplateState state;
+    state.userTemplates.reserve(users);
     for (int i = 0; i < users; ++i)
         state.userTemplates.append(pickerBenchTemplate(i, true));
+    state.systemTemplates.reserve(systems);
     for (int i = 0; i < systems; ++i)
         state.systemTemplates.append(pickerBenchTemplate(5000 + i, false));
-    state.totalCount = users + generation;
+    state.totalCount = users;
     state.hasMore = false;
+    return state;
+}
+
+// The next state to emit: it shares the template lists of `loaded`, and
+// `generation` makes each one differ from the one before.
+AIArticleTemplateState pickerBenchNextState(const AIArticleTemplateState& loaded, int generation)
+{
+    AIArticleTemplateState state = loaded;
+    state.totalCount = loaded.userTemplates.size() + generation;
     return state;
 }
 
@@ -82,7 +95,7 @@
         waited.start();
         while ((templates->state().isLoadingUser || templates->state().isLoadingSystem) && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        show(pickerBenchState(1, 1, 0));
+        show(firstState);
     }
 
     void show(AIArticleTemplateState state)
@@ -101,6 +114,8 @@
         return width / TemplateStrip::kItemExtent + 1;
     }
 
+    // Kept, so that the first measure does not free its templates.
+    const AIArticleTemplateState firstState = pickerBenchState(1, 1);
     std::shared_ptr<AIArticleTemplateBloc> templates = std::make_shared<AIArticleTemplateBloc>();
     ThemedFrame frame;
     TemplatePickerPanel* panel = nullptr;
@@ -110,44 +125,42 @@
 {
     PickerBenchForm form;
     const int inView = form.itemsInView();
+    // Held until the end: a state replaced within a measure frees no template.
+    const AIArticleTemplateState fewLoaded = pickerBenchState(inView - 1, inView);
+    const AIArticleTemplateState manyLoaded =
+        pickerBenchState(kPickerBenchUserTemplates, kPickerBenchSystemTemplates);
     int generation = 1;
     std::vector<double> anchor;
     std::vector<double> large;
+    anchor.reserve(kPickerBenchIterations);
+    large.reserve(kPickerBenchIterations);
+    const auto measure = [&form, &generation](const AIArticleTemplateState& loaded, std::vector<double>& samples) {
+        // Made before the timer: the holder hands the panel a finished state.
+        AIArticleTemplateState next = pickerBenchNextState(loaded, generation++);
+        QElapsedTimer timer;
+        timer.start();
+        form.show(std::move(next));
+        samples.push_back(bench::elapsedMs(timer));
+    };
     for (auto _ : state) {
-        state.PauseTiming();
-        // Built outside the measure: the holder hands the panel a finished state.
-        AIArticleTemplateState few = pickerBenchState(inView - 1, inView, generation++);
-        AIArticleTemplateState many =
-            pickerBenchState(kPickerBenchUserTemplates, kPickerBenchSystemTemplates, generation++);
-        state.ResumeTiming();
-        {
-            QElapsedTimer timer;
-            timer.start();
-            form.show(std::move(few));
-            anchor.push_back(bench::elapsedMs(timer));
-        }
-        {
-            QElapsedTimer timer;
-            timer.start();
-            form.show(std::move(many));
-            large.push_back(bench::elapsedMs(timer));
-        }
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        measure(fewLoaded, anchor);
+        measure(manyLoaded, large);
+        bench::deleteLaterUntimed(state);
     }
+    const double anchorMedian = bench::median(anchor);
+    const double largeMedian = bench::median(large);
+    const double ratio = largeMedian / std::max(1e-9, anchorMedian);
     state.counters["items_in_view"] = inView;
-    state.counters["anchor_median_ms"] = bench::median(anchor);
-    state.counters["templates_300_20_median_ms"] = bench::median(large);
+    state.counters["anchor_median_ms"] = anchorMedian;
+    state.counters["templates_300_20_median_ms"] = largeMedian;
     state.counters["templates_300_20_p99_ms"] = bench::percentile(large, 0.99);
-    state.counters["ratio"] = bench::median(large) / std::max(1e-9, bench::median(anchor));
+    state.counters["ratio"] = ratio;
     std::printf("template picker rebuild: %.2f ms with %d + %d templates, %.2f ms with %d + %d (ratio %.2f; "
                 "target within 2 and under 50 ms)\n",
-                bench::median(large), kPickerBenchUserTemplates, kPickerBenchSystemTemplates,
-                bench::median(anchor), inView - 1, inView,
-                bench::median(large) / std::max(1e-9, bench::median(anchor)));
+                largeMedian, kPickerBenchUserTemplates, kPickerBenchSystemTemplates,
+                anchorMedian, inView - 1, inView, ratio);
 }
-BENCHMARK(BM_TemplatePickerRebuild)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_TemplatePickerRebuild)->Unit(benchmark::kMillisecond)->Iterations(kPickerBenchIterations);
 
 } // namespace
 
